The exit code test gives the client bad arguments almost on their own, and checks just the code and one message. A client that reports the fault but starts a scene first would still pass. Cover an unreadable frame count, an unknown argument and a missing content folder within otherwise usable command lines, and check for every run in that test that no start-up scene began.

The ExitCodes loop compares r.exitCode with the expected code and looks for one expected text in r.output. It says nothing about what else the client printed. Suppose that `--frames many` printed the "--frames expects" message, went on to print "Init Scene Start", and then ended with code 2. Both present checks would pass, although a user would have seen the client start before it refused the command.

The rows themselves make this harder to notice. `--frames many` and `--what` are passed with no content folder, so the outcome may depend on whatever the client uses by default. The row with /nonexistent/folder allows a single frame, which is probably too short for the first scene to print anything. A check for scene output has more force when the rest of the command line would let the client run. I therefore want rows that pass ContentDir(), a persistent folder and a fixed time step, with the bad argument as the only fault. For the missing folder, I keep the bad path and allow 5 frames instead of 1.

The bad argument should stand both after and before the good ones. A fault at the end shows that accepted arguments do not hide it, and a fault at the start shows that later valid arguments do not make the client forget it. I expect code 2 with the same message in both positions, because the short rows already fix the code and message for each fault. I do not combine a bad argument with a missing folder, since nothing here says which of the two faults the client reports first.

The scene check belongs in a small helper that looks for "Init Scene Start" and "[Patch screen]" and names the command line when it fails. Another column in the table would repeat the same two texts in every row, since no run in this test should reach a scene. Calling the helper for each row also covers `--help`, which should print its usage text and end. The existing rows stay as they are, because the short commands are still worth testing.

With `--what` after the good arguments, the test requires code 2, the text "unknown argument" and neither scene text. If the client ignored that argument, it would have no frame limit and would probably keep running. RunClient is bounded as Finish is, which kills the client after 120 seconds by default, so exitCode would be -1 and the test would fail rather than hang. The persistent folder gets its own name under TempDir(), so that these runs share no state with other tests. ContentDir() depends on KES_SOURCE_DIR, so this test now needs that variable as well, and the test setup probably provides it already.

@@ -16,7 +16,14 @@
     return text;
 }
 
+// Checks that neither start-up scene left its text in the output; `what` names the run in a failure.
+void ExpectNoSceneStarted(const ClientRun& r, const std::string& what) {
+    for (const char* text : {"Init Scene Start", "[Patch screen]"})
+        EXPECT_EQ(r.output.find(text), std::string::npos) << what << ": " << text << "\n" << r.output;
+}
+
 TEST(Executable, ExitCodes) {
+    const std::string persistent = ::testing::TempDir() + "kes_app_exit_codes";
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -27,11 +34,30 @@
         {{"--frames", "many"}, 2, "--frames expects"},
         {{"--what"}, 2, "unknown argument"},
         {{"--content", "/nonexistent/folder", "--frames", "1"}, 3, "content folder not found"},
+        // The rest of these command lines is good for a run that reaches a scene, so the one fault
+        // has to stop the client, whether it stands after the good arguments or before them.
+        {{"--content", ContentDir(), "--persistent", persistent, "--fixed-dt", "0.02", "--frames", "many"},
+         2,
+         "--frames expects"},
+        {{"--frames", "many", "--content", ContentDir(), "--persistent", persistent, "--fixed-dt", "0.02"},
+         2,
+         "--frames expects"},
+        {{"--content", ContentDir(), "--persistent", persistent, "--fixed-dt", "0.02", "--what"},
+         2,
+         "unknown argument"},
+        {{"--what", "--content", ContentDir(), "--persistent", persistent, "--fixed-dt", "0.02"},
+         2,
+         "unknown argument"},
+        {{"--content", "/nonexistent/folder", "--persistent", persistent, "--fixed-dt", "0.02",
+          "--frames", "5"},
+         3,
+         "content folder not found"},
     };
     for (const auto& c : cases) {
         ClientRun r = RunClient(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << Joined(c.args) << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << Joined(c.args) << "\n" << r.output;
+        ExpectNoSceneStarted(r, Joined(c.args));
     }
 }
 
